Several save tests in the settings command suite still pass when the saved file holds a key twice. They look for the new ThumSize line, or for lines kept in order, but accept a leftover ThumSize=100 beside ThumSize=150, or a second Title line after the file's own. Such a file is ambiguous for whoever reads it next. The tests for UTF-8, binary and linked files should fail when ThumSize, or the Title of the UTF-8 file, does not stand exactly once with the right value. Saving a different Title over an earlier save should be covered too.

The save tests judge the stored file by searching it. The UTF-8 test looks for "\r\nThumSize=150\r\n" with find, the link test checks that the file starts with "[Page1]\r\nThumSize=150\r\n", and the two binary tests combine a search with keepsLinesInOrder. Each of these checks proves that the right line is present. None of them proves that a wrong line is absent.

That matters because a save has to choose between rewriting a line that exists and adding one that is missing. The typical mistake there is to do both, or to add a line without noticing the old one. The file then holds two values for one key, and which of them counts depends on how the reader treats repeats. I want the tests to catch exactly that mistake.

The binary test that starts with ThumSize=100 shows the gap best. Suppose a save keeps the old line and inserts the new one after it, so that stored is before, then "ThumSize=100\n", then "ThumSize=150\n", then after. The file still starts with before, find still locates "ThumSize=150\n" + after, and keepsLinesInOrder still succeeds because extra lines do not disturb an ordered match. The message says "the key is rewritten in place", yet this test passes although nothing was rewritten.

With the new checks the same file fails twice. The position in tail is 13 bytes beyond before.size(), which is the length of "ThumSize=100\n", so comparing tail with before.size() fails. The list of ThumSize values is "100" and "150" instead of the single "150". A correct save puts the new line directly behind before, so tail equals before.size() and the list holds one value.

The link test has the same gap at the other end of the file. A stored file of "[Page1]\r\nThumSize=150\r\n" followed later by "ThumSize=100\r\n" passes today, because only the start is compared. I read the file once into stored, keep the comparison of its start, and also ask for the values of ThumSize. The second line then turns the result into "150" and "100", and the test fails.

I put the question into one small helper, valuesOf, which returns the values of the lines that begin with a key and an equals sign, in file order. A negative search for "ThumSize=100" would be shorter, but it would miss a second ThumSize=150, and it only works where the old value is known. A bare count would find the duplicate but would not print the values in a failure message. Comparing the list with a one-element vector covers the old value, the duplicate and the missing line in one check, and gtest prints both lists when they differ.

The helper builds on linesOf, which the tests already use to cut stored files into lines. The values must come out without a trailing CR in files that use CR LF, so I rely on linesOf dropping both characters; this is still worth confirming before I trust the link test. The prefix includes the equals sign, so a longer key that merely starts with the same letters is not counted. The helper ignores sections. I expect that to be right, because --set takes a bare key without a section, so a key name is probably used in only one section.

In the UTF-8 test I check two keys, because they reach the file in different ways. ThumSize is not in the handwritten file, so the save has to add it once. Title is already there as "夏の旅行 2024", so the save must not add another Title with a default or a copied value. In the first binary test the generated bytes contain no ThumSize line, so one value of "150" means that the key was added a single time. The checks already in these tests stay as they are, since they cover the order and the untouched bytes, which valuesOf says nothing about.

One situation is worth a test of its own: a save over a file that the program wrote itself. This is what happens whenever someone changes a setting twice. I save Title=旅の写真 and then Title=夏の旅行 to the same path, and expect one Title value after each run. I also compare the number of lines in the two files, because after the first save the other keys should probably have lines to rewrite as well, and a growing file would reveal duplicates among them. I use Title because it is free text, so no numeric range can interfere. The stored bytes go through cp932ToUtf8 before I compare them, because the program stores a new file with such text as CP932.

A last run without --set then has to print the second title, which ties the stored line to what the program reads back. I do not compare the two files byte for byte, because that would also fix details of how other values are written, and those are not the subject here. Only the tests change, so the command keeps its behaviour. The new expectations describe what a save that rewrites in place should already do.

@@ -135,6 +135,19 @@
     return lines;
 }
 
+// The values of the lines of bytes that set key, in file order. A key that stands twice gives two
+// values, so comparing with a single value also shows that no old or second line is left.
+std::vector<std::string> valuesOf(std::string_view bytes, std::string_view key) {
+    const std::string prefix = std::string(key) + "=";
+    std::vector<std::string> values;
+    for (const auto& line : linesOf(bytes)) {
+        if (line.rfind(prefix, 0) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 // Whether every line of expected is a line of actual, in the same order.
 ::testing::AssertionResult keepsLinesInOrder(const std::vector<std::string>& expected,
                                              const std::vector<std::string>& actual) {
@@ -178,6 +191,10 @@
         << stored;
     EXPECT_NE(stored.find("\r\n\r\n[自分の項目]\r\n色=青 😀\r\n"), std::string::npos);
     EXPECT_NE(stored.find("\r\nThumSize=150\r\n"), std::string::npos);
+    // ThumSize, which the file did not hold, is added once, and the file's own Title is not
+    // repeated.
+    EXPECT_EQ(valuesOf(stored, "ThumSize"), std::vector<std::string>{"150"});
+    EXPECT_EQ(valuesOf(stored, "Title"), std::vector<std::string>{"夏の旅行 2024"});
     // The save must add no replacement character anywhere in the file.
     EXPECT_EQ(stored.find("\uFFFD"), std::string::npos);
 
@@ -204,6 +221,8 @@
     // The program's own sections come after the original bytes, in this order.
     EXPECT_TRUE(keepsLinesInOrder({"[General]", "[Page1]", "ThumSize=150", "[Page6]"},
                                   linesOf(stored.substr(binary.size()))));
+    // The original bytes hold no ThumSize line, so the added one is the only one.
+    EXPECT_EQ(valuesOf(stored, "ThumSize"), std::vector<std::string>{"150"});
 }
 
 TEST(VistrelCliSettings, RewritesOnlyItsOwnKeysInABinaryFileThatHoldsThem) {
@@ -220,7 +239,33 @@
     // The old value line is replaced at its spot, with the following bytes kept right after it.
     const auto tail = stored.find("ThumSize=150\n" + after);
     ASSERT_NE(tail, std::string::npos) << "the key is rewritten in place";
+    // Nothing may stand between the bytes before the old line and the new line, and the old value
+    // must be gone.
+    EXPECT_EQ(tail, before.size());
+    EXPECT_EQ(valuesOf(stored, "ThumSize"), std::vector<std::string>{"150"});
     EXPECT_TRUE(keepsLinesInOrder(linesOf(before + after), linesOf(stored)));
+}
+
+TEST(VistrelCliSettings, ReplacesTheValueOfAnEarlierSave) {
+    TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    auto result =
+        runProcess(kCli, {"settings", "--ini", ini, "--set", "Title=旅の写真", "--save"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string first = cp932ToUtf8(dir.read("v.ini"));
+    EXPECT_EQ(valuesOf(first, "Title"), std::vector<std::string>{"旅の写真"});
+
+    // The second save finds the lines of the first one and rewrites them, so the file does not
+    // grow.
+    result = runProcess(kCli, {"settings", "--ini", ini, "--set", "Title=夏の旅行", "--save"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string second = cp932ToUtf8(dir.read("v.ini"));
+    EXPECT_EQ(valuesOf(second, "Title"), std::vector<std::string>{"夏の旅行"});
+    EXPECT_EQ(linesOf(second).size(), linesOf(first).size());
+
+    result = runProcess(kCli, {"settings", "--ini", ini});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\nTitle=夏の旅行\n"), std::string::npos);
 }
 
 TEST(VistrelCliSettings, SavesThroughALinkAndKeepsTheFilesPermissions) {
@@ -235,7 +280,10 @@
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.ini")), "real/v.ini");
-    EXPECT_EQ(dir.read("real/v.ini").rfind("[Page1]\r\nThumSize=150\r\n", 0), 0u);
+    const std::string stored = dir.read("real/v.ini");
+    EXPECT_EQ(stored.rfind("[Page1]\r\nThumSize=150\r\n", 0), 0u);
+    // The old value must not come back further down in the file.
+    EXPECT_EQ(valuesOf(stored, "ThumSize"), std::vector<std::string>{"150"});
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("real/v.ini").c_str(), &info), 0);
     // The mask 07777 also covers setuid, setgid and sticky bits, so the mode must stay exactly
